Comparing a catalogue group with the policy costs far more than it should. Each step walks the policy list again, tries every entry against the group's rules one by one, and copies whole entries just to learn their ids or enabled flags. Bringing in new groups also copies the complete policy for every group that has something to insert, and does full work even when all its rules are already processed. We want diffing, adding, removing, resetting and bringing in groups to avoid this repeated work, with statuses, rule order, processed keys, labels and limit decisions exactly as today.

The basic question in this code is which entries of a policy list belong to a catalogue group. Today it is answered by BelongsTo, which calls FindGroupRule for a single entry. GroupRulesInPolicy, FirstGroupEntry and the predicate in RemoveGroup each ask it in a loop of their own. Every answer is correct, but none is kept, so the next step asks again.

ResetGroup shows the cost best. It calls DiffGroup, which collects the present entries and then looks up the rule of each one again. It then calls GroupRulesInPolicy a second time for the ids and the disabled check, loops over the list to replace edited entries, and finally runs FirstGroupEntry to find the insertion point when rules are missing. That is four walks over the same list, and the lookup is probably linear in the group's rules, since it works from the group alone.

The copying is the second cost. GroupRulesInPolicy returns RuleEntry values, and each of those carries the id, the compact JSON text and the canonical text. IdsOf and AllDisabled then read only id and enabled. In ApplyModeToNewGroups this happens for every catalogue group, including groups where nothing is left to do.

I therefore want one function, ScanGroup, that walks the list once and records everything the callers need: the position of each belonging entry, the catalogue rule it matches, whether the canonical forms differ, the ids found, whether any entry is enabled, and how many rules are missing. It first builds a hash map from id to rule, so each entry costs one lookup instead of a pass over the group's rules.

The map has to follow the existing matching rules exactly. An empty id belongs to no group, so rules with an empty id are left out of the map, and an entry with an empty id finds nothing. Such a rule still counts as missing, because its id is never among the found ones, which is also what the present count does. If a group holds two rules with the same id, emplace keeps the first, as a front-to-back lookup would. The missing count goes over group.rules rather than over the map, so two absent rules sharing an id still count as two.

Lifetime needs care, because the map and the set of ids use std::string_view. The views and rule pointers all refer to the catalogue group, never to the policy entries. ResetGroup overwrites policy entries and ApplyModeToNewGroups inserts among them, so views into the list could dangle after a reallocation. Positions are the only thing tied to the list. They stay valid while its size is unchanged, and every use either comes before the insertion or is the insertion itself.

I considered indexing the policy list once and looking up each group's rules in it, which would suit DiffAllGroups well. However, ApplyModeToNewGroups changes the lists between groups, so such an index would need updating after each accepted group. A scan per group still walks the list once per group, but it is simple, and the same function serves a changing list and a constant one.

As an example for ResetGroup, take a group with rules g1, g2 and g3, all enabled in the catalogue, and a process list of u1, g1 and an edited, disabled g3, where g1 is enabled. The present code finds g1 and g3, sees that not all are disabled, replaces g3 by its catalogue rule with enabled kept false, and inserts g2 before index 1. The new code gets positions 1 and 2 from one scan, with the second marked as edited and missing equal to 1. It rewrites index 2 and inserts g2 at position 1. Both give u1, g2, g1, g3, with g3 disabled. Replacing an entry does not move the first position, because the catalogue rule has the same id.

RemoveGroup can use the positions as well. Instead of running the predicate over the list again, it moves every entry whose index is not among the recorded ones into a new vector. The positions are in ascending order, so one iterator over them is enough, and the remaining entries keep their relative order. Erasing at each position would also work, but it would shift the tail once per removed entry.

ApplyModeToNewGroups gains the most. It builds the RuleKey values first, and if all of them are already processed it moves on without scanning. In the present code such a group queues nothing and inserts an empty range of keys, so skipping it changes nothing. The keys are also built once rather than twice for an absent group: seen_before is true when no entry is present and fewer rules are new than the group holds, which is the same as saying that at least one key was processed.

The per-group candidate copy of all three lists can go too. result.rules is already a copy of the input, so the queued rules can be inserted there directly and the limit check run on it. If the check refuses, exactly queued.size() entries at the insertion position are erased again. The position is always inside the list: it is either the first present entry or the number of rules already placed at the top of that plane.

Take a policy with only u1 in the process list, group a with a1 and a2, group b with b1, add_on mode, no processed keys, and a limit of three rules. Today a candidate of a1, a2, u1 is accepted, then a second candidate of a1, a2, b1, u1 is refused and discarded. The new code reaches the same two rule sets in place and erases the one entry at position 2 after the refusal. The result is a1, a2, u1, with b in refused_labels and its key still unprocessed, so a later call can try it again.

The changed flag can follow from the same facts. A group reaches added_labels only after at least one rule went into a list, and input entries are never taken out, so some list is longer exactly when added_labels is not empty. Comparing every text and canonical form of unchanged lists is then unnecessary. Processed keys alone still leave the flag false.

The tests should pin down the points where the scan could go wrong: an empty id on either side, two catalogue rules with the same id, two policy entries matching one rule, and a refused group between two accepted ones in the same list. For ApplyModeToNewGroups I would also check that a fully processed catalogue returns the input rules with changed false and never calls the limit check. AddGroup needs only the refusal of a partly present group, which now depends on the scan finding any entry at all.

@@ -1,7 +1,8 @@
 /*
  * Compares catalogue groups with a policy's rules and edits the policy one group at a time. A
  * policy entry belongs to a group when it sits in the group's list and its non-empty id matches
- * one of the group's rules. DiffGroup builds on this to report whether the group is added, how
+ * one of the group's rules. ScanGroup finds those entries in one walk of the list, and the group
+ * functions work from its result. DiffGroup uses it to report whether the group is added, how
  * many of its rules are missing and which present entries differ in canonical form. AddGroup,
  * RemoveGroup, ResetGroup and ApplyModeToNewGroups each edit a copy, run the optional LimitCheck
  * on it, and on any refused precondition or limit return the input rules with a status. The
@@ -10,6 +11,9 @@
 #include "service/rulelib/rule_library_diff.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <rapidjson/document.h>
@@ -24,29 +28,48 @@
   return !limits || limits(rules, message);
 }
 
-bool BelongsTo(const CatalogGroup& group, const RuleEntry& entry) {
-  return FindGroupRule(group, entry) != nullptr;
-}
-
-// Index of the first entry of the list that belongs to the group; the list's size when none does.
-size_t FirstGroupEntry(const CatalogGroup& group, const std::vector<RuleEntry>& list) {
-  // Serves as the insertion point, so restored rules land just before the group's first present
-  // entry.
+// One policy entry that belongs to a group.
+struct PresentEntry {
+  size_t position;        // index in the scanned list
+  const RuleEntry* rule;  // the catalogue rule it matches
+  bool edited;            // the canonical forms differ
+};
+
+// What one walk of a policy list tells about a group. Positions hold until the list changes size.
+// The ids and rule pointers refer to the catalogue group, so editing the policy keeps them valid.
+struct GroupScan {
+  std::vector<PresentEntry> present;  // in list order
+  std::unordered_set<std::string_view> ids;
+  bool any_edited = false;
+  bool any_enabled = false;
+  uint64_t missing = 0;
+
+  bool Lacks(const RuleEntry& rule) const { return ids.count(rule.id) == 0; }
+  bool AllOff() const { return !present.empty() && !any_enabled; }
+  bool Differs() const { return !present.empty() && (missing > 0 || any_edited); }
+};
+
+GroupScan ScanGroup(const CatalogGroup& group, const std::vector<RuleEntry>& list) {
+  std::unordered_map<std::string_view, const RuleEntry*> by_id;
+  by_id.reserve(group.rules.size());
+  // Matches as FindGroupRule does: an empty id never matches, and the first rule of an id counts.
+  for (const RuleEntry& rule : group.rules) {
+    if (!rule.id.empty()) by_id.emplace(rule.id, &rule);
+  }
+  GroupScan scan;
   for (size_t i = 0; i < list.size(); ++i) {
-    if (BelongsTo(group, list[i])) return i;
-  }
-  return list.size();
-}
-
-std::set<std::string> IdsOf(const std::vector<RuleEntry>& entries) {
-  std::set<std::string> ids;
-  for (const RuleEntry& entry : entries) ids.insert(entry.id);
-  return ids;
-}
-
-bool AllDisabled(const std::vector<RuleEntry>& entries) {
-  return std::all_of(entries.begin(), entries.end(),
-                     [](const RuleEntry& entry) { return !entry.enabled; });
+    const auto match = by_id.find(list[i].id);
+    if (match == by_id.end()) continue;
+    const bool edited = match->second->canonical != list[i].canonical;
+    scan.present.push_back({i, match->second, edited});
+    scan.ids.insert(match->first);
+    if (edited) scan.any_edited = true;
+    if (list[i].enabled) scan.any_enabled = true;
+  }
+  for (const RuleEntry& rule : group.rules) {
+    if (scan.Lacks(rule)) ++scan.missing;
+  }
+  return scan;
 }
 
 // Returns copies of the inputs together with the status, so the caller can always take the
@@ -110,9 +133,10 @@
 
 std::vector<RuleEntry> GroupRulesInPolicy(const CatalogGroup& group, const PolicyRuleSet& rules) {
   std::vector<RuleEntry> present;
-  for (const RuleEntry& entry : ListOf(rules, group.list)) {
-    if (BelongsTo(group, entry)) present.push_back(entry);
-  }
+  const std::vector<RuleEntry>& list = ListOf(rules, group.list);
+  const GroupScan scan = ScanGroup(group, list);
+  present.reserve(scan.present.size());
+  for (const PresentEntry& at : scan.present) present.push_back(list[at.position]);
   return present;
 }
 
@@ -122,17 +146,14 @@
 GroupDiff DiffGroup(const CatalogGroup& group, const PolicyRuleSet& rules) {
   GroupDiff diff;
   diff.key = group.key;
-  const std::vector<RuleEntry> present = GroupRulesInPolicy(group, rules);
-  const std::set<std::string> ids = IdsOf(present);
-  for (const RuleEntry& entry : present) {
-    const RuleEntry* rule = FindGroupRule(group, entry);
-    if (rule != nullptr && rule->canonical != entry.canonical) diff.edited.push_back(entry);
-  }
-  diff.added = !ids.empty();
-  for (const RuleEntry& rule : group.rules) {
-    if (ids.count(rule.id) == 0) ++diff.missing;
-  }
-  diff.differs = diff.added && (diff.missing > 0 || !diff.edited.empty());
+  const std::vector<RuleEntry>& list = ListOf(rules, group.list);
+  const GroupScan scan = ScanGroup(group, list);
+  for (const PresentEntry& at : scan.present) {
+    if (at.edited) diff.edited.push_back(list[at.position]);
+  }
+  diff.added = !scan.present.empty();
+  diff.missing = scan.missing;
+  diff.differs = scan.Differs();
   return diff;
 }
 
@@ -149,7 +170,7 @@
   const CatalogGroup* group = FindGroup(catalog, key);
   if (group == nullptr) return Unchanged(GroupEditStatus::unknown_group, rules, processed);
   // A single present rule counts as added, so a partly present group is refused.
-  if (DiffGroup(*group, rules).added) {
+  if (!ScanGroup(*group, ListOf(rules, group->list)).present.empty()) {
     return Unchanged(GroupEditStatus::already_added, rules, processed);
   }
   PolicyRuleSet edited = rules;
@@ -172,10 +193,10 @@
                             bool include_edited) {
   const CatalogGroup* group = FindGroup(catalog, key);
   if (group == nullptr) return Unchanged(GroupEditStatus::unknown_group, rules, processed);
-  const GroupDiff diff = DiffGroup(*group, rules);
-  if (!diff.added) return Unchanged(GroupEditStatus::not_added, rules, processed);
+  const GroupScan scan = ScanGroup(*group, ListOf(rules, group->list));
+  if (scan.present.empty()) return Unchanged(GroupEditStatus::not_added, rules, processed);
   // Removing edited entries needs explicit consent through include_edited.
-  if (!diff.edited.empty() && !include_edited) {
+  if (scan.any_edited && !include_edited) {
     return Unchanged(GroupEditStatus::edited_needs_confirm, rules, processed);
   }
   GroupEditResult result;
@@ -183,9 +204,17 @@
   std::vector<RuleEntry>& list = ListForPlane(result.rules, group->list);
   // Every belonging entry is removed, edited ones included. No limit check runs and the processed
   // set is returned as given.
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [group](const RuleEntry& entry) { return BelongsTo(*group, entry); }),
-             list.end());
+  std::vector<RuleEntry> kept;
+  kept.reserve(list.size() - scan.present.size());
+  auto next = scan.present.begin();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (next != scan.present.end() && next->position == i) {
+      ++next;
+    } else {
+      kept.push_back(std::move(list[i]));
+    }
+  }
+  list = std::move(kept);
   result.processed = processed;
   return result;
 }
@@ -196,29 +225,26 @@
   const ProcessedSet none;
   const CatalogGroup* group = FindGroup(catalog, key);
   if (group == nullptr) return Unchanged(GroupEditStatus::unknown_group, rules, none);
-  const GroupDiff diff = DiffGroup(*group, rules);
-  if (!diff.added) return Unchanged(GroupEditStatus::not_added, rules, none);
-  if (!diff.differs) return Unchanged(GroupEditStatus::not_differing, rules, none);
-  const std::vector<RuleEntry> present = GroupRulesInPolicy(*group, rules);
-  const bool off = AllDisabled(present);
-  const std::set<std::string> ids = IdsOf(present);
+  const GroupScan scan = ScanGroup(*group, ListOf(rules, group->list));
+  if (scan.present.empty()) return Unchanged(GroupEditStatus::not_added, rules, none);
+  if (!scan.Differs()) return Unchanged(GroupEditStatus::not_differing, rules, none);
+  const bool off = scan.AllOff();
 
   PolicyRuleSet edited = rules;
   std::vector<RuleEntry>& list = ListForPlane(edited, group->list);
   // Each edited entry is replaced by its catalogue rule but keeps the user's enabled value.
-  for (RuleEntry& entry : list) {
-    const RuleEntry* rule = FindGroupRule(*group, entry);
-    if (rule != nullptr && rule->canonical != entry.canonical) {
-      entry = WithEnabled(*rule, entry.enabled);
-    }
+  for (const PresentEntry& at : scan.present) {
+    RuleEntry& entry = list[at.position];
+    if (at.edited) entry = WithEnabled(*at.rule, entry.enabled);
   }
   std::vector<RuleEntry> missing;
   for (const RuleEntry& rule : group->rules) {
     // When every present entry is disabled, the restored rules come in disabled. Otherwise each
     // keeps the catalogue's own enabled value.
-    if (ids.count(rule.id) == 0) missing.push_back(WithEnabled(rule, rule.enabled && !off));
-  }
-  if (!missing.empty()) InsertEntriesAt(list, FirstGroupEntry(*group, list), missing);
+    if (scan.Lacks(rule)) missing.push_back(WithEnabled(rule, rule.enabled && !off));
+  }
+  // The restored rules land just before the group's first present entry.
+  if (!missing.empty()) InsertEntriesAt(list, scan.present.front().position, missing);
   std::string message;
   if (!Fits(limits, edited, message)) {
     return Unchanged(GroupEditStatus::over_capacity, rules, none, message);
@@ -238,29 +264,29 @@
   // such group goes after them. A first group of two rules lands at 0 and the next at 2.
   size_t inserted[3] = {0, 0, 0};
   for (const CatalogGroup& group : catalog.groups) {
-    const std::vector<RuleEntry> present = GroupRulesInPolicy(group, result.rules);
-    const std::set<std::string> ids = IdsOf(present);
-    const bool off = !present.empty() && AllDisabled(present);
-    bool seen_before = false;
-    // A group with no entries present but with any rule key already processed counts as seen
-    // before, and nothing of it is queued.
-    if (present.empty()) {
-      for (const RuleEntry& rule : group.rules) {
-        if (result.processed.count(RuleKey(group.list, rule.id)) != 0) seen_before = true;
-      }
-    }
     std::vector<std::string> new_keys;
-    std::vector<RuleEntry> queued;
+    std::vector<const RuleEntry*> new_rules;
     for (const RuleEntry& rule : group.rules) {
       std::string key = RuleKey(group.list, rule.id);
       if (result.processed.count(key) != 0) continue;
       new_keys.push_back(std::move(key));
-      // A rule is queued only when its key is new, its id is absent from the policy and the mode
-      // is not ignore. It is enabled only in add_on mode, when the catalogue enables it and the
-      // group's present entries are not all disabled.
-      if (!seen_before && ids.count(rule.id) == 0 && mode != RuleLibraryMode::ignore) {
-        queued.push_back(
-            WithEnabled(rule, mode == RuleLibraryMode::add_on && rule.enabled && !off));
+      new_rules.push_back(&rule);
+    }
+    // A group without new rules needs no look at the policy.
+    if (new_rules.empty()) continue;
+    std::vector<RuleEntry>& list = ListForPlane(result.rules, group.list);
+    const GroupScan scan = ScanGroup(group, list);
+    // A group with no entries present but with any rule key already processed counts as seen
+    // before, and nothing of it is queued.
+    const bool seen_before = scan.present.empty() && new_rules.size() < group.rules.size();
+    std::vector<RuleEntry> queued;
+    if (!seen_before && mode != RuleLibraryMode::ignore) {
+      // A new rule is queued only when its id is absent from the policy. It is enabled only in
+      // add_on mode, when the catalogue enables it and the group's present entries are not all
+      // disabled.
+      const bool on = mode == RuleLibraryMode::add_on && !scan.AllOff();
+      for (const RuleEntry* rule : new_rules) {
+        if (scan.Lacks(*rule)) queued.push_back(WithEnabled(*rule, on && rule->enabled));
       }
     }
     // With nothing to insert, the new keys are still marked processed.
@@ -270,25 +296,25 @@
     }
     // The list value serves as the counter index, with any value above 2 clamped to 2.
     const size_t plane = static_cast<size_t>(group.list) < 3 ? static_cast<size_t>(group.list) : 2;
-    PolicyRuleSet candidate = result.rules;
-    std::vector<RuleEntry>& list = ListForPlane(candidate, group.list);
-    const size_t position = present.empty() ? inserted[plane] : FirstGroupEntry(group, list);
+    const size_t position =
+        scan.present.empty() ? inserted[plane] : scan.present.front().position;
     InsertEntriesAt(list, position, queued);
     std::string message;
-    // A refused group's keys stay unprocessed, so a later call tries the group again.
-    if (!Fits(limits, candidate, message)) {
+    // A refused group's rules are taken out again. Its keys stay unprocessed, so a later call
+    // tries the group again.
+    if (!Fits(limits, result.rules, message)) {
+      const auto first = list.begin() + static_cast<std::ptrdiff_t>(position);
+      list.erase(first, first + static_cast<std::ptrdiff_t>(queued.size()));
       result.refused_labels.push_back(group.label);
       continue;
     }
-    if (present.empty()) inserted[plane] += queued.size();
-    result.rules = std::move(candidate);
+    if (scan.present.empty()) inserted[plane] += queued.size();
     result.processed.insert(new_keys.begin(), new_keys.end());
     result.added_labels.push_back(group.label);
   }
-  for (size_t i = 0; i < 3; ++i) {
-    // `changed` reflects only a difference in the final lists. Processed keys alone do not set it.
-    if (!RuleListsEqual(result.rules.lists[i], rules.lists[i])) result.changed = true;
-  }
+  // Every added group made a list longer and no input entry is taken out, so the lists differ
+  // exactly when a group was added. Processed keys alone do not set `changed`.
+  result.changed = !result.added_labels.empty();
   return result;
 }
 
